When a layer view repaints, nothing on the screen shows which parts were painted again. A change that repaints far more than it should therefore looks the same as a tight one. Running the program with LAYERVIEW_SHOW_REPAINTS=1 in the environment should visibly mark the areas a view copies from its picture, with consecutive frames distinguishable. Without that setting, views must look as they do today.

LayerView exists to repaint only what changed, but the result of that work is invisible. At the end of paintEvent, each rectangle of event->region() is copied from picture_ in bands with drawImage, and the copied pixels look the same whether the region is one card or the whole widget. The frames category is for debug messages. It suits measurements, but it doesn't show where on the screen a repaint landed. To judge whether a layer change causes too wide a repaint, I want to see the rectangles themselves.

I mark them in paintEvent, right after the copy loop, and leave picture_ alone. The renderer keeps picture_ up to date between frames and repaints only the damage, so a tint painted into it would probably survive in later copies and corrupt what the renderer relies on. Painting through the widget's painter keeps the mark on the window only. It also reports what the paint event really covered, which may include areas exposed by the window system as well as the damage of a frame. A setter would need a declaration in the header and a caller in each view. An environment variable reaches the strip, the panels and the other views at once, without touching any of them.

The colour follows framesDrawn_: the hue is the frame count times 47, modulo 360. Because 47 and 360 share no factor, a hue returns only after 360 frames, and consecutive frames stand clearly apart. A paint event that comes without a new frame keeps the previous colour, which is useful information in itself. The painter may still be in CompositionMode_Source when the ground is opaque, and a translucent fill would then replace the pixels instead of tinting them. For that reason markRepaint sets SourceOver itself, between save and restore.

Take an event region of one rectangle at (10, 20), 40 wide and 30 high, with framesDrawn_ at 3. Today those pixels are copied from picture_ and nothing else happens. With the variable set to 1, the same copy is followed by a fill of hue 141 at alpha 60 and an outline of the same hue at alpha 200. The outline is drawn on the rectangle shrunk by one in width and height, so that a one-point pen stays inside the 40 by 30 area. With the variable unset or set to 0, showsRepaints is false and the paint ends after the copy, as it does now. A word such as "yes" also reads as 0, so it leaves the marks off.

The variable is read once, on the first paint that reaches this point, and kept in a static. A test therefore has to set it before any view paints, most simply in a process of its own. It should pin down that a grabbed view is tinted inside the painted region when the variable is 1. A second run without the variable should match the plain picture. A mark stays on the window until its area is painted again, which is acceptable for a diagnostic aid.

@@ -22,6 +22,31 @@
 namespace {
 
 Q_LOGGING_CATEGORY(frames, "orvane.frames", QtWarningMsg)
+
+// LAYERVIEW_SHOW_REPAINTS=1 in the environment marks what each paint copies from the picture, to
+// see on the screen how much of a view a change repaints. Read once; off when unset or 0.
+bool showsRepaints() {
+    static const bool shows = qEnvironmentVariableIntValue("LAYERVIEW_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// Tints and outlines the rectangles of `region` in a colour that goes with the frame's number: a
+// paint in the colour of the one before it came without a new frame.
+void markRepaint(QPainter& painter, const QRegion& region, long frame) {
+    // Frames in a row get hues far apart, and a hue returns only after 360 of them.
+    const int hue = int(frame % 360) * 47 % 360;
+    const QColor tint = QColor::fromHsv(hue, 255, 255, 60);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QColor::fromHsv(hue, 255, 255, 200));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, tint);
+        // The pen's line falls inside the rectangle.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -128,6 +153,8 @@
             const QRect part(rect.left(), top, rect.width(), std::min(band, rect.bottom() + 1 - top));
             painter.drawImage(QRectF(part), picture_, QRectF(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale));
         }
+    // On the window only: the picture is kept between frames and must stay clean.
+    if (showsRepaints()) markRepaint(painter, event->region(), framesDrawn_);
 }
 
 bool LayerView::fitRootLayer() {
